The tail of `RawServer::serveOne` mixes the steps of answering a connection with socket mechanics: the bookkeeping for partial sends and the linger option that turns the close into a reset. Make it read as a short sequence of named steps, so that the difference between a reset and an orderly close is easy to follow. What clients receive and the timing must stay as they are.

Once the request is recorded and `arrived_` is notified, `serveOne` still has two things to do: deliver the answer and end the connection in the requested way. The present code spells out both at the lowest level. A `sent` counter drives a loop around `sockets::sendSome`, and the `reset_` branch builds a `linger` value and passes it to `::setsockopt` with a cast. The decision that matters, whether the client gets a reset or the `::shutdown` path, sits between these details and is harder to see than it should be.

I move each mechanism into a small function in the file's unnamed namespace. `sendAll` takes the socket and the bytes and owns the loop, so `sent` no longer lives on in the rest of `serveOne`. `resetOnClose` takes the socket and sets the linger option. Neither needs any server state, so making them private members would only widen the class declaration for no gain. `sendAll` could also sit beside `sendSome` in the sockets header, but this is the one place I am changing, and a local function is enough for it. I leave the pause and the `reset_` test in `serveOne`, because when to reset is the server's decision, while how to reset is a socket detail.

The loop has to keep its exact stopping rules. Take a 100-byte answer where `sendSome` accepts 60 bytes and then 40. Today `sent` goes from 0 to 60 to 100 and the loop ends after two calls; `sendAll` makes the same two calls with the same offsets and lengths. If the first call returns -1, today's loop breaks with `sent` at 0 and execution goes on to the `reset_` check. In `sendAll` the `break` becomes a `return`, which leads to the same check. An empty answer makes no send call in either form, which matters because a handler may return an empty string.

A failed send stays silent. A client that hangs up early is not a fault of the server, and turning it into a recorded error would probably fail tests that provoke exactly that, so `sendAll` returns nothing and its comment says that it may stop early. In the reset case the order also matters: the reply goes out, the thread sleeps 200 milliseconds, the linger option is set, and `serveOne` returns without reaching `::shutdown`. `resetOnClose` only prepares the socket; the reset itself comes with the later close, which is why its name and comment mention the close. I also add a short comment on the pause, since its purpose is not stated there.

Nothing changes for callers, so I expect no new test to be needed. The proxy tests already use `resetAfterReply`, and many of the HTTP tests depend on scripted replies arriving intact. Those are the two behaviours to watch: the full reply reaches the client, and a reset follows it only when one was asked for.

@@ -26,6 +26,24 @@
         return 0;
     }
     return static_cast<std::size_t>(std::stoull(lower.substr(pos + 17)));
+}
+
+// Sends all the bytes, or as many as go out before the connection fails.
+void sendAll(sockets::Socket fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long n = sockets::sendSome(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// No lingering: closing the socket afterwards sends a reset.
+void resetOnClose(sockets::Socket fd) {
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
 }
 
 sockets::Socket native(std::intptr_t fd) {
@@ -178,20 +196,11 @@
     }
     arrived_.notify_all();
 
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const long n = sockets::sendSome(fd, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, answer);
     if (reset_) {
+        // Time for the client to read the reply before the reset.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // No lingering: the close sends a reset.
-        const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                     sizeof abort);
+        resetOnClose(fd);
         return;
     }
     ::shutdown(fd, sockets::kShutWrite);
